The pictures on the track buttons (first, previous, next, last) are flat dark teal on a transparent background, so they can only be made out well when the button face is light. On a dark face the teal nearly sinks into its surroundings, and the user has to guess which button steps which way. The symbols should stand out on a dark face as well as on a light one. They should keep their teal colour, their shapes and their positions, and the requested picture size should still be honoured. The globe on the lookup button should look as it does today.

The track pictures are painted with one colour, `kInk`, which is (0, 110, 120), on an image that is otherwise transparent. The comment above `kInk` says that it reads well on a light button face, and that is the whole weakness: nothing in the picture helps when the face is dark. The picture has no say in what it is laid on, so it has to bring its own contrast.

Numbers make the gap clear. Against a face of (240, 240, 240) the teal has a contrast ratio of roughly 5.3, which is comfortable. Against a dark face of (45, 45, 45) the ratio drops to about 2.3, which is poor for a symbol only a few pixels tall. The globe does not suffer in the same way, because its circle is filled with the pale colour (210, 236, 238). That pale colour has a ratio of about 11 against the dark face and about 4.8 against the teal.

So the material for a solution is already here: I give each track symbol a thin rim in the globe's pale colour. On a dark face the rim draws the silhouette and separates it from the teal. On a light face the rim almost disappears, since its ratio against (240, 240, 240) is only about 1.1, and the symbol looks much as it does now. It also ties the track buttons and the lookup button together visually.

The obvious alternative is to choose the ink from the application's palette, teal for light themes and something pale for dark ones. I decide against it. The buttons are `PictureButton` objects, and such a class may well paint its own face, in which case the palette would give the wrong answer. The image is also made once and handed over, so a later theme change would leave it stale. A rim works without knowing the face at all. Simply lightening `kInk` would only move the problem to light faces, and it would change the globe's lines too.

The rim cannot be put on piece by piece. For `TrackStep::Home` and `TrackStep::End` the symbol is a bar plus a triangle whose point touches the bar. If each part were drawn with its own rim, the rim of the triangle would be painted over the ink of the bar that was drawn before it. I therefore collect the whole symbol in one `QPainterPath` first, then paint the rim for all of it, and then the ink for all of it. This is why `arrow`, which draws directly today, becomes `addArrow`, which adds a closed triangle to a path. It uses the same corner coordinates as before.

For the rim itself, a pen centred on the outline is enough. Half of the pen's width falls inside the shape, where the ink then covers it, so a pen of `2 * rim` leaves `rim` pixels outside. I use a round join, because a mitred join would shoot out well past the sharp corners of the triangle. The inner half of the pen has a use too: the antialiased edge of the ink now blends into the pale colour instead of into the button face.

The width follows the scale of the symbol: a fifth of `r`, but never under 1, in the same manner as `bar` has its minimum of 1.5. The outermost edge of a symbol is the bar's outer side, 1.3 `r` from the middle. With a rim of 0.2 `r` that becomes 1.5 `r`, or 45% of the smaller side, which stays inside the picture. When the minimum of 1 applies, a square picture needs a side of about 9.1 for the rim to fit, so from 10 pixels up nothing is cut off. Below that the rim may be clipped at the bar's side, while the ink is still complete.

Take `TrackStep::Back` at 24 x 16. Here `r` is 4.8, the point is at x 8.16 and the base at x 15.84, with `cy` at 8. Under the present lines the pixel at (12, 8) is solid teal, the pixel at (15, 8) is teal with about 84% coverage, and the pixel at (16, 8) is fully transparent. Under the new lines (12, 8) is the same solid teal, (15, 8) is opaque and mostly teal with a little of the pale colour, and (16, 8) is pale with about 84% coverage, because the rim of 1 ends at x 16.84.

`TrackStep::Home` at the same size has its bar from x 5.76 to x 7.44, and the triangle's point sits at x 7.44. The rim begins at x 4.76, so there is still plenty of transparent margin on the left. Near the point, the narrow wedges between the bar and the slopes of the triangle fill with the pale colour. That is welcome, since it keeps the two parts distinct on a dark face.

Callers need no change: `trackStepPicture` keeps its signature and still returns an image of the size it is given. What they do notice is that the symbols cover about a pixel more on each side at small sizes, and proportionally more at large ones. In `lookupPicture` the literal fill colour becomes the shared constant `kPale` with the same value, so the globe comes out the same and the two pictures cannot drift apart.

A test should pin down the 24 x 16 `TrackStep::Back` picture: teal at (12, 8), a pale and mostly opaque pixel at (16, 8), and transparent corners. For `TrackStep::Home` and `TrackStep::End` it should check that the bar's centre is still teal, which would catch a rim painted over the ink. A check of the globe's fill colour, at a point away from its lines, would guard the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Paints the edit dialog's button pictures into transparent images of the asked size, as
  * antialiased teal shapes scaled from the smaller side. trackStepPicture draws a triangle, with a
- * bar in front for the first and last track. lookupPicture draws a globe of lines inside a filled
- * circle.
+ * bar in front for the first and last track, and a pale rim around the whole symbol so that it
+ * stands out on a dark button face too. lookupPicture draws a globe of lines inside a circle filled
+ * with the same pale colour.
  */
 #include "ui/edit/edit_pictures.h"
 
@@ -16,16 +17,33 @@
 // Teal, the deck's own unlit colour, reads well on a light button face.
 const QColor kInk(0, 110, 120);
 
-// Fills a triangle whose point sits at tipX and whose base stands 1.6 r behind it, 2 r tall; with
+// A pale tint of the ink: the globe's fill and the rim of the track symbols. It all but vanishes on
+// a light button face and carries the outline on a dark one.
+const QColor kPale(210, 236, 238);
+
+// Adds a triangle whose point sits at tipX and whose base stands 1.6 r behind it, 2 r tall; with
 // tipX 20, r 6 and right set, the base lies at x 10.4, from y cy-6 to cy+6.
-void arrow(QPainter& p, double tipX, double cy, double r, bool right)
+void addArrow(QPainterPath& shape, double tipX, double cy, double r, bool right)
 {
     const double back = right ? tipX - 1.6 * r : tipX + 1.6 * r;
-    QPainterPath path(QPointF(tipX, cy));
-    path.lineTo(back, cy - r);
-    path.lineTo(back, cy + r);
-    path.closeSubpath();
-    p.drawPath(path);
+    shape.moveTo(tipX, cy);
+    shape.lineTo(back, cy - r);
+    shape.lineTo(back, cy + r);
+    shape.closeSubpath();
+}
+
+// Fills the shape with ink, on top of a pale rim that reaches rim pixels beyond its outline. The
+// shape must be complete: the rim of a part painted later would cover the ink of an earlier one.
+void paintRimmed(QPainter& p, const QPainterPath& shape, double rim)
+{
+    // The pen is centred on the outline, so its inner half ends up under the ink. Round joins keep
+    // the rim from shooting out at the triangle's sharp corners.
+    p.setPen(QPen(kPale, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -36,8 +54,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
 
     const double w = size.width();
     const double cy = size.height() / 2.0;
@@ -45,24 +61,29 @@
     // bar of 1.68 (never under 1.5).
     const double r = std::min(w, double(size.height())) * 0.3;
     const double bar = std::max(1.5, r * 0.35);
+    // The rim is a fifth of r, at least 1. The symbols reach 1.3 r from the middle, so the rim
+    // stays inside the picture when the smaller side is 10 or more.
+    const double rim = std::max(1.0, r * 0.2);
+    QPainterPath shape;
     switch (step) {
     case TrackStep::Home:
         // The bar's left edge is at w/2 - 1.3 r, and the left-pointing triangle's point touches
         // the bar's right edge.
-        p.drawRect(QRectF(w / 2 - 1.3 * r, cy - r, bar, 2 * r));
-        arrow(p, w / 2 - 1.3 * r + bar, cy, r, false);
+        shape.addRect(QRectF(w / 2 - 1.3 * r, cy - r, bar, 2 * r));
+        addArrow(shape, w / 2 - 1.3 * r + bar, cy, r, false);
         break;
     case TrackStep::Back:
-        arrow(p, w / 2 - 0.8 * r, cy, r, false);
+        addArrow(shape, w / 2 - 0.8 * r, cy, r, false);
         break;
     case TrackStep::Next:
-        arrow(p, w / 2 + 0.8 * r, cy, r, true);
+        addArrow(shape, w / 2 + 0.8 * r, cy, r, true);
         break;
     case TrackStep::End:
-        p.drawRect(QRectF(w / 2 + 1.3 * r - bar, cy - r, bar, 2 * r));
-        arrow(p, w / 2 + 1.3 * r - bar, cy, r, true);
+        shape.addRect(QRectF(w / 2 + 1.3 * r - bar, cy - r, bar, 2 * r));
+        addArrow(shape, w / 2 + 1.3 * r - bar, cy, r, true);
         break;
     }
+    paintRimmed(p, shape, rim);
     return image;
 }
 
@@ -79,7 +100,7 @@
     const QRectF globe((size.width() - side) / 2 + pen, (size.height() - side) / 2 + pen, side - 2 * pen,
                        side - 2 * pen);
     p.setPen(QPen(kInk, pen));
-    p.setBrush(QColor(210, 236, 238));
+    p.setBrush(kPale);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
     // Two meridians and two parallels.
